The move rules in `Game` are hard to read because their mechanics are written out longhand. `revealNeighbours` needs four edge flags and eight conditional calls. The penalty draw in `guessWrong` hides its retry in a `do`/`while` around an index declared outside it. The questions asked of `cells` go through iterator pairs and lambdas, and a won and a lost game each repeat the same cleanup of highlights, rank and cursor frame. Please make these places state the rule directly. Play must stay exactly the same, including the reveal order and the number of random draws.

The rules in this code are short, but the way they are written hides them. The neighbours of a cell, a randomly drawn revealed cell, a board with no hidden cell and the cleanup at the end of a game are each one idea. At present, each of them has to be reconstructed from flags, casts, iterator pairs or repeated statements. I want the code to name these ideas without changing any result.

The clearest case is `revealNeighbours`. It computes `up`, `down`, `left` and `right`, and then makes eight guarded calls, each with its own combination of flags and its own offset such as `i - n + 1`. A wrong sign or a missing flag in one of those calls would look almost like its correct neighbours. The eight directions are really data, so I put them in a constant table of row and column steps and walk it with one loop and one bounds test.

The order of that table matters to me. The present calls go up, up-left, up-right, down, down-left, down-right, left, right. A nested loop from -1 to 1 over rows and columns would be shorter still, but it would visit up-left first and would need a special case for the centre. `revealCell` can end the game through `finishSolved`, so I prefer not to argue that order is irrelevant, and the table simply lists the steps in today's order.

Take a board of side 5 and cell 9, which is row 1, column 4. The present flags give `up`, `down` and `left` true and `right` false, so cells 4, 3, 14, 13 and 8 are revealed in that order. With the table, the steps lead to the same five cells in the same order, and the three steps to column 5 fail the bounds test. For cell 0, both forms reveal 5, 6 and 1. The test has to be made on row and column separately, because a check on the flat index alone would let cell 9 wrap round to cell 10.

The penalty draw is the second case. The index `j` is declared as 0 outside the `do` loop only so that the `while` condition and the code after the loop can see it, and that initial value is never used. What the loop means is "draw until a revealed cell comes up". I move that into a small file-local function that returns the `Cell&` directly, so the penalty reads as drawing a cell and then hiding it.

The arithmetic of the draw must not move. A random value of 0.5 on a board of side 7 gives 0.5 times 49, which is 24.5 and truncates to cell 24, both today and in the new function. The clamp to the range 0 to `cellCount() - 1` stays. Each attempt still consumes exactly one value from `platform().random()`, and a hidden cell still causes another attempt. A fixed sequence of random values therefore hides the same cells as before.

An alternative is to collect the revealed cells first and pick one of them with a single draw. That would avoid retries, but it would consume a different number of random values and choose different cells for the same seed. `Platform` describes one generator seeded once at start-up, so a changed number of draws would also shift everything drawn later. I keep the rejection loop for that reason.

The loop still needs at least one revealed cell in order to finish. That holds because `m` is the smaller of `(boardSize - 1) / 6 + 2` and the count of revealed cells, and each pass hides exactly one cell. On the last pass there is therefore still at least one revealed cell to find. If nothing is revealed, `m` is 0 and no draw happens. I state the precondition in the comment of the new function, since it no longer sits beside the code that guarantees it.

For the questions about `cells`, the C++20 range algorithms say the same thing with less around it. `Game`'s headers already use defaulted comparison operators, so the language version allows them. `isSolved` becomes a `none_of` over `cells` with `&Cell::isHidden` as the predicate. The revealed count becomes a count of `CellState::Revealed` projected through `&Cell::state`. `CellState` has only two values and `isHidden` compares with `Hidden`, so counting `Revealed` equals counting the cells that are not hidden.

The last repetition is at the end of a game. `finishSolved` and the losing branch of `guessWrong` both clear `rowHighlighted` and `columnHighlighted`, reset `rank` and turn `cursorFrameVisible` off, although they do it in a different order. These are independent assignments to members, so one shared function can do them in either order. In `finishSolved` the call stays before `platform().boardSolved()`, so the platform still sees a cleaned-up game.

I leave the other assignments of the two endings where they are. `lineCountersBlank` is set by the solved ending and not by the statements that close the lost one, while `lostCell` and `lostMarkerVisible` belong only to the loss. Stopping the timer and clearing `gameRunning` also stay out of the shared function, because on the losing path they probably have to happen before the whole board is revealed. `highlightCursor` does not replace the two fills either, since it is declared for the cursor's row and column, whereas both endings clear every entry.

Inside the shared function I keep `std::fill` with iterators. The two highlight members are `std::vector<bool>`, and in C++20 its proxy reference does not satisfy the writability requirement of `std::ranges::fill`, so that call would fail to compile with a conforming library. The old algorithm is correct here, and it now appears in one place for both endings. All the new helpers live in an unnamed namespace and use only public members of `Game`, so no declaration in the header has to change.

Existing callers keep the same functions with the same signatures; session code and the solver, for example, call `guessRight`, `guessWrong` and `isSolved`. A useful test would pin the neighbours revealed around a corner, an edge and an inner cell. Another would feed a fixed random sequence containing a hidden cell to `guessWrong` on a continued game, and check both which cells end up hidden and how many values are consumed. A third would check that a won and a lost game both finish with no highlight, no rank and no cursor frame.

@@ -3,8 +3,45 @@
 #include "model/game.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvin {
+
+namespace {
+
+struct NeighbourStep {
+    int rows;
+    int columns;
+};
+
+// The way from a cell to each of its neighbours, in the order they are revealed: the row above,
+// the row below, then the two sides.
+constexpr std::array<NeighbourStep, 8> kNeighbourSteps = {{
+    {-1, 0}, {-1, -1}, {-1, 1},
+    {1, 0}, {1, -1}, {1, 1},
+    {0, -1}, {0, 1},
+}};
+
+// A revealed cell drawn at random: a hidden one is drawn again, so at least one cell must be
+// revealed.
+Cell& drawRevealedCell(Game& game) {
+    while (true) {
+        const int drawn = static_cast<int>(game.platform().random() * game.cellCount());
+        const int i = std::clamp(drawn, 0, game.cellCount() - 1);
+        Cell& cell = game.cells[static_cast<std::size_t>(i)];
+        if (!cell.isHidden()) return cell;
+    }
+}
+
+// A game that has ended, won or lost, shows no highlight, no rank and no cursor frame.
+void clearBoardMarks(Game& game) {
+    std::fill(game.rowHighlighted.begin(), game.rowHighlighted.end(), false);
+    std::fill(game.columnHighlighted.begin(), game.columnHighlighted.end(), false);
+    game.rank.reset();
+    game.cursorFrameVisible = false;
+}
+
+} // namespace
 
 void Game::revealCell(int i) {
     if (!drawOnBoard) {
@@ -29,17 +66,14 @@
 
 // The board is solved when no hidden cell is left: a full count after every reveal.
 bool Game::isSolved() const {
-    return std::none_of(cells.begin(), cells.end(), [](const Cell& c) { return c.isHidden(); });
+    return std::ranges::none_of(cells, &Cell::isHidden);
 }
 
 void Game::finishSolved() {
     timerEnabled = false;
     gameRunning = false;
     lineCountersBlank = true;
-    rank.reset();
-    cursorFrameVisible = false;
-    std::fill(rowHighlighted.begin(), rowHighlighted.end(), false);
-    std::fill(columnHighlighted.begin(), columnHighlighted.end(), false);
+    clearBoardMarks(*this);
     platform().boardSolved();
 }
 
@@ -67,37 +101,23 @@
 }
 
 void Game::revealNeighbours(int i) {
-    const int n = boardSize;
-    const int row = i / n;
-    const int column = i % n;
-    const bool up = row > 0;
-    const bool down = row < n - 1;
-    const bool left = column > 0;
-    const bool right = column < n - 1;
-    if (up) revealCell(i - n);
-    if (up && left) revealCell(i - n - 1);
-    if (up && right) revealCell(i - n + 1);
-    if (down) revealCell(i + n);
-    if (down && left) revealCell(i + n - 1);
-    if (down && right) revealCell(i + n + 1);
-    if (left) revealCell(i - 1);
-    if (right) revealCell(i + 1);
+    const auto onBoard = [this](int line) { return line >= 0 && line < boardSize; };
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        const int row = i / boardSize + step.rows;
+        const int column = i % boardSize + step.columns;
+        if (onBoard(row) && onBoard(column)) revealCell(row * boardSize + column);
+    }
 }
 
 void Game::guessWrong(int i) {
     if (continuedGame) {
         // The penalty: a few revealed cells, drawn at random, are hidden again; more on bigger
         // boards. The game and its clock go on.
-        const int revealed = static_cast<int>(
-            std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.isHidden(); }));
+        const int revealed =
+            static_cast<int>(std::ranges::count(cells, CellState::Revealed, &Cell::state));
         const int m = std::min((boardSize - 1) / 6 + 2, revealed);
         for (int pass = 0; pass < m; ++pass) {
-            std::size_t j = 0;
-            do {
-                const int drawn = static_cast<int>(platform().random() * cellCount());
-                j = static_cast<std::size_t>(std::clamp(drawn, 0, cellCount() - 1));
-            } while (cells[j].isHidden());
-            Cell& cell = cells[j];
+            Cell& cell = drawRevealedCell(*this);
             cell.state = CellState::Hidden;
             cell.face = neutralFace(cell.sameNeighbours, cell.otherNeighbours);
             cell.coloured = false;
@@ -116,10 +136,7 @@
     for (int k = 0; k < cellCount(); ++k) revealCell(k);
     lostCell = i;
     lostMarkerVisible = true;
-    std::fill(rowHighlighted.begin(), rowHighlighted.end(), false);
-    std::fill(columnHighlighted.begin(), columnHighlighted.end(), false);
-    rank.reset();
-    cursorFrameVisible = false;
+    clearBoardMarks(*this);
 }
 
 } // namespace quorvin
